The title index and library tests mostly use libraries where every album has tracks and every result fits. They leave boundary inputs untested: albums without tracks, an empty library, a library emptied while its index is still being built, an album index below zero, a measured value taken away again, and a result arriving for an album the library no longer holds. A regression in any of these could show wrong places or old albums without a test noticing. Please cover these cases, keep the checks that exist, and leave the program's behaviour as it is.

The tests around `LibraryTitleIndex` and `LibraryStore` check the normal flow well: a build is published, the newest build wins, and one album's new values arrive in place. What they hardly touch is input at the boundary. `setAlbumAt` is called with index 2 on a library of two albums, which covers the upper bound, but it is never called with a negative index. After those ignored calls only the number of `albumChanged` signals is compared, so the contents of the library could change silently and the test would still pass.

The contracts for these cases are already written in the headers. `setAlbumAt` says that an index out of range or an equal value changes nothing. `rebuild` says that an empty list is indexed at once, and that an older build which ends later is dropped. `TitleIndex` says that its places always point into `albums`. So I do not need to decide any behaviour; I only need to pin what is promised, and no production code has to move.

The first gap is an album without tracks. A place is a pair of album index and track index, and the album index must count every album of the list, including those that contribute no place. An indexer that numbered only the albums with tracks would pass any test in which every album has a song. I therefore want trackless albums both at the front and in the middle of the list, because one in the last position would not shift anything.

A concrete library makes this visible: "a" with no tracks, "b" with "Song" twice, "c" with no tracks, and "d" with "Other" and "Song". The key "song" has to give {1, 0}, {1, 1} and {3, 1}, and "other" has to give {3, 0}. With trackless albums left out of the numbering, the last "song" would come out as {1, 1}, which is the second song of "b" and not the one in "d". The repeated title inside "b" also pins that two tracks of one album are both kept, in track order.

In the same test I check the number of entries in `places`, which is four for the four tracks, and that an empty key finds nothing. The two degenerate libraries, no album at all and a single trackless album, go through one loop, since the expectation is identical for both: the albums are kept, there are no places, and a look-up returns an empty list. I leave empty titles out, because what key an empty title gets is decided by the text folding, and I would only be guessing at it.

`indexes()` deserves its own small test, because readers rely on it before they trust any place. A copy that shares the list's data must be accepted; a copy with a different `avgDR` and a copy with one more album must be refused. I deliberately do not assert anything about an equal deep copy. The header's wording suggests that it is refused, but nothing in these tests needs that answer, and it would tie them to how the comparison is done.

The next case is a library emptied while its index is still being built. The existing test calls `titles.rebuild({})` only after every build has ended, so it shows that emptying takes effect at once, but not that it lasts. If an empty rebuild did not count as a newer build, a running build could finish afterwards and bring the old albums back. The new test starts a build, empties the index immediately, checks that it is empty, lets every build finish, and checks again. It then indexes a library once more, so that an implementation which simply stops publishing after an empty list fails too.

The second check is only meaningful if the overtaken build has really ended and its answer has been delivered. `theNewestBuildIsPublished` already has the right sequence: `workPool()->waitForDone()` followed by three rounds of `processEvents()`. I need it in several places now, so it becomes a helper in the anonymous namespace and the existing test calls that helper. The sequence stays the same, so that test waits exactly as it does today. A fixed sleep would be slower and less reliable.

At the level of the player state, emptying the library should lead to an empty title index as well. I let the builds end before looking, because that test is about the final state and the immediate answer is checked on `LibraryTitleIndex` directly. Setting an empty list a second time must not emit `albumsChanged`, which follows from the store's rule that a change signal is emitted only when the value really changes. An empty value replacing an empty value is the boundary of that rule.

For `setAlbumAt` I keep the calls with the same value and with index 2, and add -1. Before these calls I take the current albums, and afterwards I compare the whole library with them, besides the count of signals. Today, if the call with index 2 appended `measured` without emitting anything, `albumChanged.size()` would still be 1 and the test would pass. With the comparison, the library would hold three albums against the two that were taken, and the test fails. I also check that the title index still fits the albums afterwards.

A measured value that is taken away again is a related boundary. `dr` and `avgDR` are optionals, and going from 12 to no value is a real change, not a missing one. An implementation that treated an absent value as "nothing new" would leave the old 12 in place. So I reset both fields, expect `albumChanged` to reach 2, expect the stored album to equal the unmeasured one, and expect the places to be the same as before, since no title has moved.

The part on `retarget` currently stops as soon as the index fits `after`. At that moment the overtaken build of `before` may still have an answer on its way, so I let every build end and check once more. After that the published index is the newest one, which is the other branch that the header describes: `retarget` then has to take effect at once. I check it without waiting, and I also check that an index handed out earlier still fits the albums it was made for, because a reader may hold that pointer across the change.

The last group concerns late results. In the final part of the test on consecutive results, the library is replaced by the single album "c". A result with index 1 was valid for the library before it and has no album now, so the library must still equal the one measured album. Then the library is emptied once the copy made ahead is ready, and a result for index 0 arrives. If the store wrote into that copy without checking the range against the current library, the album would reappear. Both calls must also leave the `albumChanged` count at 0.

I avoid calling `retarget` on an index that was never given any albums. Its comment speaks of the albums last given, so such a call is outside its contract, and a test would fix an accidental answer. For the same reason I do not count how often `indexChanged` fires around an emptied build: an early build may rightly be published before the empty list arrives, so a strict count would make the test depend on timing. Everything I assert holds in either order.

@@ -16,6 +16,14 @@
     for (const QString &title : titles)
         tracks << test::TrackBuilder(folder + QLatin1Char('/') + title).title(title);
     return test::AlbumBuilder(folder).tracks(tracks);
+}
+
+// Waits until every build started so far has ended and its answer has been delivered.
+void letEveryBuildEnd()
+{
+    workPool()->waitForDone();
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -35,6 +43,40 @@
         QCOMPARE(index.placesOf(QStringLiteral("song")), (QList<Place>{{0, 0}, {1, 0}, {1, 1}}));
         QCOMPARE(index.placesOf(QStringLiteral("other")), (QList<Place>{{0, 1}}));
         QCOMPARE(index.placesOf(QStringLiteral("none")), QList<Place>());
+    }
+
+    void albumsWithoutTracksLeaveTheOtherPlacesRight()
+    {
+        using Place = TrackVersions::TrackPlace;
+        const QList<Album> library{album("a", {}), album("b", {"Song", "Song"}), album("c", {}),
+                                   album("d", {"Other", "Song"})};
+        const TrackVersions::TitleIndex index = TrackVersions::titleIndexOf(library);
+        QCOMPARE(index.places.size(), 4); // one for each track
+        QCOMPARE(index.placesOf(QStringLiteral("song")), (QList<Place>{{1, 0}, {1, 1}, {3, 1}}));
+        QCOMPARE(index.placesOf(QStringLiteral("other")), (QList<Place>{{3, 0}}));
+        QCOMPARE(index.placesOf(QString()), QList<Place>());
+
+        const QList<Album> trackless{album("a", {})};
+        for (const QList<Album> &empty : {QList<Album>(), trackless}) {
+            const TrackVersions::TitleIndex none = TrackVersions::titleIndexOf(empty);
+            QCOMPARE(none.albums, empty);
+            QVERIFY(none.places.isEmpty());
+            QCOMPARE(none.placesOf(QStringLiteral("song")), QList<Place>());
+        }
+    }
+
+    void anIndexTellsItsOwnLibraryFromAChangedCopy()
+    {
+        const QList<Album> library{album("a", {"Song"})};
+        const TrackVersions::TitleIndex index = TrackVersions::titleIndexOf(library);
+        const QList<Album> shared = library;
+        QVERIFY(index.indexes(shared));
+        QList<Album> measured = library;
+        measured[0].avgDR = 9;
+        QVERIFY(!index.indexes(measured));
+        QList<Album> longer = library;
+        longer << album("b", {"Song"});
+        QVERIFY(!index.indexes(longer));
     }
 
     void theNewestBuildIsPublished()
@@ -53,14 +95,30 @@
         titles.rebuild(newer);
         QTRY_VERIFY(titles.index()->indexes(newer));
         // Once every build has ended and its answer has been delivered, the newer index still stands.
-        workPool()->waitForDone();
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
+        letEveryBuildEnd();
         QVERIFY(titles.index()->indexes(newer));
         QCOMPARE(publishedNewer.count(true), 1);
         QCOMPARE(publishedNewer.last(), true);
         titles.rebuild({});
         QVERIFY(titles.index()->albums.isEmpty()); // at once
+    }
+
+    // The library is emptied while its index is still being built: the old albums do not come back.
+    void anEmptiedLibraryStaysEmptyWhenAnOlderBuildEnds()
+    {
+        LibraryTitleIndex titles;
+        const QList<Album> library{album("a", {"Song"}), album("b", {"Song", "Other"})};
+        titles.rebuild(library);
+        titles.rebuild({});
+        QVERIFY(titles.index());
+        QVERIFY(titles.index()->albums.isEmpty());
+        letEveryBuildEnd();
+        QVERIFY(titles.index()->albums.isEmpty());
+        QCOMPARE(titles.index()->placesOf(QStringLiteral("song")).size(), 0);
+
+        titles.rebuild(library); // a library read after that is indexed as ever
+        QTRY_VERIFY(titles.index()->indexes(library));
+        QCOMPARE(titles.index()->placesOf(QStringLiteral("song")).size(), 2);
     }
 
     void aPublishedIndexGivesTheScratchOfItsBuildBack()
@@ -82,6 +140,14 @@
         QTRY_VERIFY(model.library()->titleIndex()->indexes(model.library()->albums()));
         QCOMPARE(model.library()->titleIndex()->placesOf(QStringLiteral("song")).size(), 2);
         QVERIFY(changed.count() >= 1);
+
+        model.library()->setAlbums({});
+        letEveryBuildEnd();
+        QVERIFY(model.library()->titleIndex()->albums.isEmpty());
+        QCOMPARE(model.library()->titleIndex()->placesOf(QStringLiteral("song")).size(), 0);
+        QSignalSpy albumsChanged(model.library(), &LibraryStore::albumsChanged);
+        model.library()->setAlbums({}); // empty already
+        QCOMPARE(albumsChanged.size(), 0);
     }
 
     void anAlbumsNewValuesKeepThePlacesAndIndexTheNewAlbums()
@@ -105,9 +171,22 @@
             model.library()->albums())); // at once, with the places it had
         QCOMPARE(model.library()->titleIndex()->places, places);
 
+        const QList<Album> settled = model.library()->albums();
         model.library()->setAlbumAt(1, measured); // the same value again
         model.library()->setAlbumAt(2, measured); // no such album
+        model.library()->setAlbumAt(-1, measured); // nor this one
         QCOMPARE(albumChanged.size(), 1);
+        QCOMPARE(model.library()->albums(), settled);
+        QVERIFY(model.library()->titleIndex()->indexes(model.library()->albums()));
+
+        // A value taken away again is a new value too.
+        Album unmeasured = measured;
+        unmeasured.tracks[1].dr.reset();
+        unmeasured.avgDR.reset();
+        model.library()->setAlbumAt(1, unmeasured);
+        QCOMPARE(model.library()->albums().at(1), unmeasured);
+        QCOMPARE(albumChanged.size(), 2);
+        QCOMPARE(model.library()->titleIndex()->places, places);
 
         // While a build runs, the albums it indexes are already old: the new values are indexed anew.
         LibraryTitleIndex titles;
@@ -118,6 +197,16 @@
         titles.retarget(after);
         QTRY_VERIFY(titles.index()->indexes(after));
         QCOMPARE(titles.index()->placesOf(QStringLiteral("song")).size(), 1);
+        letEveryBuildEnd();
+        QVERIFY(titles.index()->indexes(after)); // the overtaken build has not replaced it
+
+        // With no build running the index follows at once; one handed out before keeps its own albums.
+        const LibraryTitleIndex::Index held = titles.index();
+        QList<Album> later = after;
+        later[0].avgDR.reset();
+        titles.retarget(later);
+        QVERIFY(titles.index()->indexes(later));
+        QVERIFY(held->indexes(after));
     }
 
     // A scan's results one after another, the library kept elsewhere between them (as the views keep it),
@@ -153,6 +242,16 @@
         measured.tracks[0].dr = 14;
         model.library()->setAlbumAt(0, measured);
         QCOMPARE(model.library()->albums(), QList<Album>{measured});
+
+        // Results that come too late: for an album only the library before had, and for an emptied library.
+        QSignalSpy albumChanged(model.library(), &LibraryStore::albumChanged);
+        model.library()->setAlbumAt(1, album("b", {"Three"}));
+        QCOMPARE(model.library()->albums(), QList<Album>{measured});
+        LibraryStore::libraryCopyPool()->waitForDone();
+        model.library()->setAlbums({});
+        model.library()->setAlbumAt(0, measured);
+        QVERIFY(model.library()->albums().isEmpty());
+        QCOMPARE(albumChanged.size(), 0);
     }
 };
 
